The tests for unsavedRecords compare a grid with stored lines once per case and then stop. The board depends on more than that: a change whose save failed stays in the grid, more changes may join it, and the marks have to go once a save succeeds. Please cover that course of events on one grid: a changed status joined by a new record, the status then put back, and a save; also a deletion that is saved before the same line is entered again. The marked cells, the dropped count and any() should be checked after every step.

Each case of the parameterized test fills a fresh RoomGrid from c.grid, calls unsavedRecords once with c.stored, collects the marked cells and compares them with c.unsaved and c.dropped. The stored list is a literal that the case author typed. According to the file's opening comment, the last test does feed storedRecordsOf back in, but only to show that nothing is marked. So the tests pin down single snapshots, while the desk works through a sequence.

That sequence is the reason the comparison exists. The header says that a failed save leaves the clerk's change in the grid, so that the next save writes it, and that until then the desk must be able to tell which records exist only on screen. Two pieces of state therefore move separately: the grid takes each change at once, and the stored lines follow only when a save succeeds. A table row with one grid and one stored list cannot express this, because it has no place for a second change or for a save between two comparisons.

I considered adding more rows to the table, with each row standing for a later moment of the same story. That would repeat the grid in every row, and the stored lines after a save would again be typed by hand instead of coming from storedRecordsOf. The join between storedRecordsOf and unsavedRecords is exactly what a save relies on, so I want the tests to go through it. A list of step objects inside the table would also work, but it needs a small interpreter for set, clear and save, which is harder to read than plain calls.

I choose a fixture that holds one grid and one stored list. SetUp places kA at room 0, position 0 and kB at room 4, position 0, and then calls save(), which assigns storedRecordsOf(grid) to stored. A failed save needs no simulation: it is simply a step at which save() is not called. Nothing here touches a day file, so these tests remain about the comparison and make no claim about the code that writes the file.

The checks themselves should not exist twice. The loop that collects marks and the three expectations now sit in the body of the parameterized test, so I move them into expectUnsaved, which takes the grid, the stored lines, the expected cells and the expected dropped count. The table test calls it with the values of its case and keeps every check it has today, including the relation between any() and the other two results. The list of room and position pairs gets the name MarkedCells, because the case struct, the helper and the fixture all use it.

The first sequence starts with kBSettled replacing kB at room 4. That must mark (4, 0) and count one dropped line, as in the AChangedStatus case. Then kLater goes to room 0, position 1, and both (0, 1) and (4, 0) must be marked while dropped remains 1, because a new record replaces no stored line. Putting kB back must leave only (0, 1) marked with dropped at 0. This shows that one change can be withdrawn without disturbing the other. After save(), no cell may be marked and dropped must be 0.

The second sequence concerns the deletion. With kA and kB stored, clearing room 4, position 0 marks no cell and gives a dropped count of 1. After save() the count is 0, since kB has left the stored lines as well. Entering kB again must then mark (4, 0) with dropped at 0. Today a case can state the start or the end of this as a literal pair, but no case shows that the save in the middle is what turns a familiar line into a new one.

Some boundaries need care. RoomGrid documents that rows are kept without gaps, so I put kLater directly after kA and clear only the sole record of room 4. A gap in a room would test a state the grid is not meant to have. The expected cells are listed by room and then by position, because the collecting loop visits them in that order. That is why (0, 1) comes before (4, 0) although it is entered later.

Since several comparisons now run within one test, a failure inside the shared helper would point to the same source line each time. The fixture's expectAfter therefore puts the step's name in a SCOPED_TRACE before it calls expectUnsaved, so the output says which step went wrong. Last, the opening comment has to mention the new tests. I place them before the storedRecordsOf test, so its description as the last test remains true.

@@ -3,7 +3,8 @@
  * cell whose line the stored list does not account for, and it counts stored lines that no cell
  * holds as dropped. Each case fills a grid, runs the comparison and collects the marked cells in
  * room, then position, order. The case then checks the marks, the dropped count and any(). A last
- * test feeds storedRecordsOf back in, so nothing is marked.
+ * test feeds storedRecordsOf back in, so nothing is marked. The tests in between take one grid
+ * through several changes and a save, and check the same three results after each step.
  */
 #include "core/screen/unsaved_records.h"
 
@@ -19,13 +20,15 @@
     std::string line;
 };
 
+using MarkedCells = std::vector<std::pair<int, int>>; // room, position
+
 struct UnsavedCase {
     const char* name;
     std::vector<Cell> grid;
     // The day file's lines as unsavedRecords receives them. Their order differs from the grid's in
     // AsStored and is still matched.
     StoredRecords stored;
-    std::vector<std::pair<int, int>> unsaved; // room, position
+    MarkedCells unsaved;
     // Stored lines that no cell holds. In AChangedStatus, kB gave way to kBSettled, so kB counts
     // here while the cell holding kBSettled is marked.
     std::size_t dropped;
@@ -36,6 +39,22 @@
 const std::string kA = "001100100,2026/12/05 20:00,1,2026/12/05 21:00,2,001,山田,利用";
 const std::string kB = "005100200,2026/12/05 20:10,1,2026/12/05 21:10,2,005,鈴木,利用";
 const std::string kBSettled = "005100200,2026/12/05 20:10,1,2026/12/05 21:10,2,005,鈴木,精算";
+const std::string kLater = "001100300,2026/12/05 22:00,1,2026/12/05 23:00,2,001,団体,利用";
+
+// Compares the grid with the stored lines and checks the marks, the dropped count and any().
+void expectUnsaved(const RoomGrid& grid, const StoredRecords& stored, const MarkedCells& unsaved,
+                   std::size_t dropped) {
+    const UnsavedRecords result = unsavedRecords(grid, stored);
+    MarkedCells marked;
+    for (int room = 0; room < kRoomCount; ++room)
+        for (int pos = 0; pos < kRecordsPerRoom; ++pos)
+            if (result.at(room, pos))
+                marked.emplace_back(room, pos);
+    EXPECT_EQ(marked, unsaved);
+    EXPECT_EQ(result.dropped, dropped);
+    // any() holds exactly when some cell is marked or some stored line was dropped.
+    EXPECT_EQ(result.any(), !unsaved.empty() || dropped > 0);
+}
 
 class Unsaved : public ::testing::TestWithParam<UnsavedCase> {};
 
@@ -44,16 +63,7 @@
     RoomGrid grid;
     for (const Cell& cell : c.grid)
         grid.set(cell.room, cell.position, cell.line);
-    const UnsavedRecords result = unsavedRecords(grid, c.stored);
-    std::vector<std::pair<int, int>> marked;
-    for (int room = 0; room < kRoomCount; ++room)
-        for (int pos = 0; pos < kRecordsPerRoom; ++pos)
-            if (result.at(room, pos))
-                marked.emplace_back(room, pos);
-    EXPECT_EQ(marked, c.unsaved);
-    EXPECT_EQ(result.dropped, c.dropped);
-    // any() holds exactly when some cell is marked or some stored line was dropped.
-    EXPECT_EQ(result.any(), !c.unsaved.empty() || c.dropped > 0);
+    expectUnsaved(grid, c.stored, c.unsaved, c.dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +78,44 @@
                       UnsavedCase{"NothingStored", {{0, 0, kA}}, {}, {{0, 0}}, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The grid takes each change at once; the stored lines follow only when a save succeeds.
+class UnsavedAcrossSaves : public ::testing::Test {
+protected:
+    void SetUp() override {
+        grid.set(0, 0, kA);
+        grid.set(4, 0, kB);
+        save();
+    }
+    void save() { stored = storedRecordsOf(grid); }
+    void expectAfter(const char* step, const MarkedCells& unsaved, std::size_t dropped) {
+        SCOPED_TRACE(step);
+        expectUnsaved(grid, stored, unsaved, dropped);
+    }
+
+    RoomGrid grid;
+    StoredRecords stored;
+};
+
+TEST_F(UnsavedAcrossSaves, ChangesStayMarkedUntilTakenBackOrStored) {
+    grid.set(4, 0, kBSettled);
+    expectAfter("a changed status", {{4, 0}}, 1);
+    grid.set(0, 1, kLater);
+    expectAfter("a new record as well", {{0, 1}, {4, 0}}, 1);
+    grid.set(4, 0, kB);
+    expectAfter("the old status again", {{0, 1}}, 0);
+    save();
+    expectAfter("the save", {}, 0);
+}
+
+TEST_F(UnsavedAcrossSaves, ALineEnteredAgainAfterAStoredDeletionIsNew) {
+    grid.clear(4, 0);
+    expectAfter("the deletion", {}, 1);
+    save();
+    expectAfter("the save", {}, 0);
+    grid.set(4, 0, kB);
+    expectAfter("the same line again", {{4, 0}}, 0);
+}
+
 TEST(StoredRecords, AreTheGridsRecordsInRoomOrder) {
     RoomGrid grid;
     grid.set(4, 0, kB);
